Bitmap entries in an icon file are decoded only at 24 or 32 bits per pixel. Entries with 1, 4 or 8 bits per pixel, which take their colours from a palette, are skipped. Older icons often hold nothing else, so such a file gives no image, and a mixed file silently loses some of its pictures.

We want uncompressed 2-, 16- and 256-colour entries to come out as RGBA images with the right colours, and with their AND mask deciding transparency. A palette shorter than the bit depth allows should work too. Results for 24-bit and 32-bit entries must not change.

The gap is in `decode_bitmap`. It reads `bit_count` from the header and returns `nullopt` for anything that is not 32 or 24. Icons with 2, 16 or 256 colours are ordinary uncompressed bitmaps, but their pixels are indices into a colour table, and nothing in the function knows about such a table. The header comment of the function describes only colour rows and an AND mask, and `colour_at` is simply `header_size`. Relaxing the test on `bit_count` alone would therefore read palette bytes as pixels.

Take a 32 by 32 entry at 4 bits with a 40-byte header and a colour count of 0. Under the present lines it is rejected as soon as `bit_count` is compared, whatever else it contains. If it is the only entry, the caller gets an `IconFileError`, because the file yields no image. With the new lines, 16 colours of 4 bytes follow the header, so `colour_at` becomes 104. Each row takes 16 bytes, so `mask_at` is 616, and a full mask of 128 bytes ends at 744.

Inside a row, the leftmost pixel sits in the highest bits of its byte. If the first byte is 0x2c, column 0 has index 2 and column 1 has index 12. If palette entry 2 holds the bytes 0x00 0x80 0x00 0x00, the pixel comes out as red 0, green 128, blue 0. `palette_index` does this with one shift and one mask for all three depths: at 8 bits the shift is always 0, and at 1 bit it runs from 7 down to 0.

The rest of the function suits these depths already. `colour_stride` is computed from `w * bit_count` in bits and then padded to 4 bytes, so it is correct for 1, 4 and 8 bits as it stands. What does not carry over is `bytes_per_pixel`, which would be 0 at 1 and 4 bits. I drop it and compute the byte offset as `col * bit_count / 8`. For 24 and 32 bits that is `col * 3` and `col * 4`, exactly as today.

I considered a separate decoder for palette bitmaps, but it would repeat the header checks, the bottom-up row order and the mask handling. A palette entry stores blue, green, red and an unused byte, which is the same colour order as a direct pixel. So the loop only has to choose where `from` points, either into `palette` or into `entry`, and the swap to red first is shared. The transparency branches also stay common to both kinds.

The unused fourth byte of a palette entry must not be taken for alpha. That follows from `any_alpha`, which starts as false and is looked for only in 32-bit images, so a palette image always goes on to the mask branch. Where the mask is missing or cut off, the image is opaque, as for a 24-bit one. This matters because the mask is the only transparency these icons have.

The number of colours comes from the header field at offset 32, inside the 40 bytes that are already required. A value of 0 means the full table for the depth, and a smaller value means a shorter table with the colour rows directly after it. A value above the full table contradicts the bit depth, so I reject the entry. At 24 and 32 bits I ignore the field, because the present code does not look at it, and using it there could change images that decode today.

A short table raises the question of an index beyond its end. Rejecting the whole picture for one stray pixel seems harsh, so `read_palette` returns a table of full size whose missing colours are black. Every index that the pixels can hold then has an entry, and the loop needs no test for each pixel. The copy comes after the comparison of `mask_at` with `entry.size()`. Since `mask_at` lies behind the palette and the colour rows, that one comparison covers the table as well.

Two kinds stay out on purpose. Run-length compressed bitmaps are still refused through `compression != 0`, and 16-bit pixels are not indexed at all, so they would need different decoding. Callers will notice that a mixed file can now return more images than before. The description of `read_icon_file` in its header mentions only 32-bit and 24-bit bitmaps besides PNG, so it should get a matching sentence separately. Whether an existing test uses a palette entry as its example of an unusable one still has to be checked.

Tests should decode one small entry at each of the three depths, with at least two different indices in a byte at 1 and 4 bits, and compare the exact RGBA values. A width such as 17 pixels exercises the row padding, and two different rows pin down the vertical order. Further cases are a set mask bit, a short palette with an index beyond it, a colour count of 17 at 4 bits that is refused, and a 24-bit entry with a colour count other than 0 that decodes as it does now.

@@ -64,8 +64,27 @@
     return image;
 }
 
-// A BITMAPINFOHEADER followed by the colour rows and the AND mask, both bottom-up; the header
-// gives twice the icon's height, for the two.
+// The colour table of a bitmap with 1, 4 or 8 bits per pixel: `count` colours from `at` on, each
+// stored as blue, green, red and an unused byte. The caller has checked that they lie inside the
+// data. The result has an entry for every index the pixels can hold; colours that the file leaves
+// out are black, so that a lookup needs no check of its own.
+Bytes read_palette(const Bytes& data, std::size_t at, std::size_t count, unsigned bit_count) {
+    Bytes palette((std::size_t{1} << bit_count) * 4);
+    std::memcpy(palette.data(), data.data() + at, count * 4);
+    return palette;
+}
+
+// The palette index of column `col` in the row that starts at `row_at`. The leftmost pixel is in
+// the highest bits: at 4 bits per pixel, the byte 0x2c holds index 2 and then index 12.
+std::size_t palette_index(const Bytes& data, std::size_t row_at, std::size_t col,
+                          unsigned bit_count) {
+    const std::size_t bit = col * bit_count;
+    const std::size_t shift = 8 - bit_count - bit % 8;
+    return (data[row_at + bit / 8] >> shift) & ((1u << bit_count) - 1);
+}
+
+// A BITMAPINFOHEADER followed by the palette (at 1, 4 and 8 bits per pixel only), the colour rows
+// and the AND mask, the last two bottom-up; the header gives twice the icon's height, for the two.
 std::optional<std::unique_ptr<Fl_RGB_Image>> decode_bitmap(const Bytes& entry) {
     // The fields read below all lie in the first 40 bytes, so this check must stay ahead of them.
     if (entry.size() < 40) return std::nullopt;
@@ -74,9 +93,19 @@
     const auto double_height = static_cast<std::int32_t>(u32(entry, 8));
     const std::uint16_t bit_count = u16(entry, 14);
     const std::uint32_t compression = u32(entry, 16);
-    // A longer header is accepted, and the colour rows are then looked for after its full length.
+    const std::uint32_t colours_used = u32(entry, 32);
+    // A longer header is accepted, and what follows it is then looked for after its full length.
     if (header_size < 40 || header_size > entry.size() || compression != 0) return std::nullopt;
-    if (bit_count != 32 && bit_count != 24) return std::nullopt;
+    const bool has_palette = bit_count == 1 || bit_count == 4 || bit_count == 8;
+    if (!has_palette && bit_count != 24 && bit_count != 32) return std::nullopt;
+    // A count of 0 stands for the full palette: 16 colours at 4 bits. At 24 and 32 bits the count
+    // is ignored.
+    std::size_t colour_count = 0;
+    if (has_palette) {
+        const std::size_t most_colours = std::size_t{1} << bit_count;
+        if (colours_used > most_colours) return std::nullopt;
+        colour_count = colours_used != 0 ? colours_used : most_colours;
+    }
     if (width <= 0 || double_height <= 0 || double_height % 2 != 0) return std::nullopt;
     const auto w = static_cast<std::uint32_t>(width);
     // A header height of 64 means 32 rows of colour and 32 of mask.
@@ -84,15 +113,18 @@
     // With both sides at most 256, the size products below stay far from overflow.
     if (w > largest_side || h > largest_side) return std::nullopt;
 
-    const std::size_t bytes_per_pixel = bit_count / 8u;
     // Rows are padded to a multiple of 4 bytes. At 24 bits, 17 pixels take 408 bits: (408 + 31) /
     // 32 is 13 words, or 52 bytes.
     const std::size_t colour_stride = (w * bit_count + 31) / 32 * 4;
     // One bit per pixel with the same padding: 17 pixels take 4 bytes, 33 take 8.
     const std::size_t mask_stride = (w + 31) / 32 * 4;
-    const std::size_t colour_at = header_size;
+    const std::size_t palette_at = header_size;
+    const std::size_t colour_at = palette_at + colour_count * 4;
     const std::size_t mask_at = colour_at + colour_stride * h;
     if (mask_at > entry.size()) return std::nullopt;
+    // The palette ends before mask_at, so the check above covers it too.
+    const Bytes palette =
+        has_palette ? read_palette(entry, palette_at, colour_count, bit_count) : Bytes{};
     // A missing or cut-off mask does not reject the image; its colours are still used.
     const bool has_mask = mask_at + mask_stride * h <= entry.size();
 
@@ -113,15 +145,18 @@
     Bytes pixels(std::size_t{w} * h * 4);
     for (std::size_t row = 0; row < h; ++row) {
         const std::size_t source_row = h - 1 - row; // rows are stored bottom-up
+        const std::size_t row_at = colour_at + source_row * colour_stride;
         for (std::size_t col = 0; col < w; ++col) {
-            const std::size_t from = colour_at + source_row * colour_stride + col * bytes_per_pixel;
+            const unsigned char* from =
+                has_palette ? &palette[palette_index(entry, row_at, col, bit_count) * 4]
+                            : &entry[row_at + col * bit_count / 8];
             unsigned char* to = &pixels[(row * w + col) * 4];
-            // The file stores blue, green, red; FLTK wants red first.
-            to[0] = entry[from + 2];
-            to[1] = entry[from + 1];
-            to[2] = entry[from];
+            // Pixels and palette both store blue, green, red; FLTK wants red first.
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
             if (any_alpha) {
-                to[3] = entry[from + 3];
+                to[3] = from[3];
             } else if (has_mask) {
                 const unsigned char mask_byte = entry[mask_at + source_row * mask_stride + col / 8];
                 // The leftmost pixel is the highest bit: column 10 is bit 0x20 of the row's second
